When the registration service refuses with a "message" that is empty, or that holds just spaces, tabs, line breaks or full-width spaces, the page gets that blank text as its error. The user then sees a failure without any reason, although a transport error or the status is known. Such a message should count as absent, so that the error says something. Messages with visible text must reach the page unchanged.

When an answer is not a usable registration, decide() picks the error text by precedence: the service's message, then the transport error, then the status. The message branch only tests whether the pointer is non-null, and textMember returns a pointer for any JSON string, including an empty one. A blank message therefore wins over the two rules below it, and the page gets an error that says nothing. The cause is that "the service sent a string" is taken to mean "the service gave a reason".

Take an answer with status 500 and the body {"message": ""}. Under the present condition the result is {"error": ""}, and with the new condition the same answer falls through to the status rule and gives "登记失败（500）". Now take a body whose message is a single full-width space, where transportError is also set. Today the error is that one space. Afterwards it is cannotConnect followed by the transport's description, because that rule comes next. A message such as " 已停用" contains visible characters, so it still goes to the page exactly as it came, with its leading space.

The obvious shortcut is to let textMember return nullptr for blank text, but I don't want that. The same helper reads "token" and "id", so a registration whose id is an empty string, which is accepted today, would suddenly be refused. That is a different decision and has nothing to do with the error text. The check belongs in the message branch, where the question is whether the user can read anything. Testing just message->empty() would be smaller, but a lone space or line break leaves the user with the same unexplained failure.

For the whitespace test I list the characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. The error texts here are Chinese, so a full-width space is a plausible filler; it is three bytes in UTF-8, so the loop compares it as a sequence and not byte by byte. Other Unicode spaces, such as the no-break space, still count as text. I see no reason to carry a full table for them. The string_view type comes with the Url header, which the file already includes, so no new include is needed. The comment on the status rule speaks of a 500 without a message and has to mention the blank case as well.

A test should pin down an empty message with status 500, a message of mixed ASCII whitespace, and one made of full-width spaces, each giving the status text. One case with a transport error should show that its description is used when the message is blank. Another should show that a message with surrounding spaces arrives untrimmed. It is also worth checking that a usable token and id with a blank message still register, since the success condition comes first and does not look at the message.

@@ -26,6 +26,23 @@
     base::Json j = base::Json::parse(text, bounded, false);
     if (tooDeep || j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// Whether text would show as nothing on the page: empty, or only ASCII white space and the
+// full-width space of Chinese text. Other Unicode spaces count as text.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpace = " \t\r\n\f\v";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (asciiSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, fullWidthSpace.size()) == fullWidthSpace) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pointer leads into object and is good only while that lives unchanged.
@@ -74,12 +91,14 @@
         } else {
             out.result = {{"error", notStored}};
         }
-    } else if (message) {
+    } else if (message && !isBlank(*message)) {
+        // Passed on as it came, untrimmed. A blank one gives no reason, so the rules below
+        // name the failure instead.
         out.result = {{"error", *message}};
     } else if (answer.transportError) {
         out.result = {{"error", std::string(cannotConnect) + *answer.transportError}};
     } else {
-        // A 500 without a message gives "登记失败（500）".
+        // A 500 without a message, or with a blank one, gives "登记失败（500）".
         out.result = {{"error", "登记失败（" + std::to_string(answer.status) + "）"}};
     }
     return out;
